The sensor and engine operation tables are filled by position, and the operation names beside the entries are only comments. Exchanging two operations of the same signature compiles and sends the service to the wrong one. If the last operation is dropped, its slot becomes null and the size check still passes. Each entry should be tied to its slot by the slot's own name, checked by the compiler, and the build should stop when an operation slot in either table is left empty. The tables' contents, sizes and adapter identifiers must stay exactly as they are.

The service calls both tables by position, so the value of each slot matters more than anything else about them. Today kSensorInterface and kEngineInterface are plain positional aggregates. The member name stands in a trailing comment next to each function, and the comment above the sensor table admits that the compiler does not check those names. The comment above the engine table goes further and says that a swap can go unnoticed.

That warning is accurate. EngineAdapterCreateEnrollment and EngineAdapterDiscardEnrollment have the same signature, as do the ControlUnit and ControlUnitPrivileged functions of each half. The type of a slot therefore rejects some misplacements but not these. The trailing comments do not help either, because a comment can move along with its line or stay behind, and both versions compile.

Take the engine table with the CreateEnrollment and DiscardEnrollment lines exchanged, comments included. Under the present lines the thirteenth operation slot then holds EngineAdapterDiscardEnrollment, the build succeeds, and sizeof is still 216. The service would discard when it means to create, and nothing in the source would look wrong except the order.

There is a second gap, which the size assertions do not close. Suppose the SensorAdapterControlUnitPrivileged line is deleted. The nullptr meant for the reserved slot moves up into ControlUnitPrivileged, Reserved1 is zero-initialised, and sizeof(kSensorInterface) remains 160 because it depends on the structure and not on its initialiser. The build passes with a null operation in a slot the service may call.

Designated initialisers are the natural answer to the first problem. Writing .CreateEnrollment = EngineAdapterCreateEnrollment makes the name part of the program, so a misspelt or nonexistent member is an error, and C++20 requires the designators to follow the member order. If a compiler only warns about a reordered pair, the function still lands in the slot it names. In the exchange above, the outcome is therefore a diagnostic or a correct table, but not a silently wrong one.

A wrong pairing on one line, such as .CreateEnrollment = EngineAdapterDiscardEnrollment, would still compile, since the types agree. I considered a macro that pastes the slot name into the function name, which would rule that out. I decide against it because searching for SensorAdapterAttach would then no longer find the place where it is installed. A line whose two halves contradict each other is easy to see in review, and the comment above the engine table will say so.

Designators bring one weakness of their own: an omitted member is silently value-initialised, so a forgotten operation becomes null wherever it stands. Some compilers can warn about this, but I do not want to rely on warning settings. The tables themselves should state that they are complete, and a static_assert is already the way this code guards their size.

For a static_assert to read the slots, the tables have to be constexpr. Each header copies an adapter identifier, and a const object of class type cannot be read in a constant expression, so SensorAdapterId and EngineAdapterId must become constexpr as well. Their values do not change. The entry tests use SensorAdapterId from another file, so it is probably declared extern in a header. The first declaration decides the linkage, for constexpr just as for const.

The completeness check counts instead of returning a plain yes or no. CountFilled takes any number of slots, each with its own function pointer type, and adds one for each that is not null. Two overloads of CountOperations pass it the operations of the respective table, and the assertions expect 15 for the sensor and 21 for the engine.

Counting guards the check itself too. If somebody forgets to name an operation in CountOperations, the result is 14 or 20 and the build stops, whereas a function that only tested the named slots would quietly skip that one. A new member in the structure changes its size, so the existing assertion on 160 or 216 fails first and leads the maintainer to the table. The two kinds of assertion therefore complement each other, and I keep the size ones unchanged.

With the deleted ControlUnitPrivileged line from before, the new table has .Reserved1 = nullptr and no entry for the privileged slot. CountOperations gives 14, the comparison with 15 fails, and the message says that every sensor operation needs its function. With the complete table the count is 15 and the object holds the same values in the same places as today.

The reserved slots stay written out as .Reserved1 and, for the engine, .Reserved2, both nullptr. C++ does not allow designated and positional entries to be mixed in one brace list, so they need names in any case, and the explicit null keeps their purpose visible. They are left out of the count because they are not operations. The header inside its own braces can remain positional. It is a single short line, and its Size still comes from sizeof.

Comments have to follow. The one above the sensor table must no longer say that the names are unchecked, and the one above the engine table must explain what the name does for functions that share a signature. Designated initialisers need C++20, which this code probably builds with already, but I should confirm that for each supported toolchain. The headers need no change, because the structures are plain aggregates.

Nothing changes at run time for a caller, so the existing entry tests, which compare the identifiers in both headers, should pass as they stand. The new guarantee is a compile-time one and the static assertions are its test. A useful manual check is to remove one operation line from each table in turn and confirm that the build stops at the matching count. A runtime test could also pin down that CreateEnrollment and DiscardEnrollment in the engine table point to their own functions, since a contradictory pairing is the one mistake that still compiles.

@@ -12,67 +12,93 @@
 
 // This identifier and the next are copied by value into the headers of the two tables below, where
 // they tell the service which adapter it has loaded.
-const YServiceGuid SensorAdapterId = {0xFC660488u, 0x69AD, 0x49EB, {0x8D, 0x96, 0xDF, 0xC4, 0x58, 0x5C, 0x37, 0x92}};
-const YServiceGuid EngineAdapterId = {0xC87841B0u, 0x7011, 0x4DDD, {0xA5, 0xFC, 0xE2, 0xB0, 0x13, 0x25, 0xC6, 0xA6}};
-
-// The initialisers are positional, so their order must follow the member order of
-// WINBIO_SENSOR_INTERFACE; the names in the trailing comments are not checked by the compiler. The
-// header's Size is taken from sizeof and so follows the structure by itself.
-const WINBIO_SENSOR_INTERFACE kSensorInterface = {
-    {1, 0, WINBIO_ADAPTER_TYPE_SENSOR, sizeof(WINBIO_SENSOR_INTERFACE), SensorAdapterId},
-    SensorAdapterAttach,                 // Attach
-    SensorAdapterDetach,                 // Detach
-    SensorAdapterClearContext,           // ClearContext
-    SensorAdapterQueryStatus,            // QueryStatus
-    SensorAdapterReset,                  // Reset
-    SensorAdapterSetMode,                // SetMode
-    SensorAdapterSetIndicatorStatus,     // SetIndicatorStatus
-    SensorAdapterGetIndicatorStatus,     // GetIndicatorStatus
-    SensorAdapterStartCapture,           // StartCapture
-    SensorAdapterFinishCapture,          // FinishCapture
-    SensorAdapterExportSensorData,       // ExportSensorData
-    SensorAdapterCancel,                 // Cancel
-    SensorAdapterPushDataToEngine,       // PushDataToEngine
-    SensorAdapterControlUnit,            // ControlUnit
-    SensorAdapterControlUnitPrivileged,  // ControlUnitPrivileged
-    nullptr,                             // the slot Size 160 covers
+constexpr YServiceGuid SensorAdapterId = {0xFC660488u, 0x69AD, 0x49EB, {0x8D, 0x96, 0xDF, 0xC4, 0x58, 0x5C, 0x37, 0x92}};
+constexpr YServiceGuid EngineAdapterId = {0xC87841B0u, 0x7011, 0x4DDD, {0xA5, 0xFC, 0xE2, 0xB0, 0x13, 0x25, 0xC6, 0xA6}};
+
+// The number of the given slots that hold a function; each slot keeps its own pointer type.
+template <typename... Slots>
+constexpr size_t CountFilled(Slots... slots) {
+  return (size_t{0} + ... + static_cast<size_t>(slots != nullptr));
+}
+
+// The filled operation slots of a table, the reserved ones left out. An operation missing from the
+// list below lowers the count just as an empty slot does, so the checks at the tables notice both.
+constexpr size_t CountOperations(const WINBIO_SENSOR_INTERFACE& table) {
+  return CountFilled(table.Attach, table.Detach, table.ClearContext, table.QueryStatus, table.Reset, table.SetMode,
+                     table.SetIndicatorStatus, table.GetIndicatorStatus, table.StartCapture, table.FinishCapture,
+                     table.ExportSensorData, table.Cancel, table.PushDataToEngine, table.ControlUnit,
+                     table.ControlUnitPrivileged);
+}
+constexpr size_t CountOperations(const WINBIO_ENGINE_INTERFACE& table) {
+  return CountFilled(table.Attach, table.Detach, table.ClearContext, table.QueryPreferredFormat,
+                     table.QueryIndexVectorSize, table.QueryHashAlgorithms, table.SetHashAlgorithm,
+                     table.QuerySampleHint, table.AcceptSampleData, table.ExportEngineData, table.VerifyFeatureSet,
+                     table.IdentifyFeatureSet, table.CreateEnrollment, table.UpdateEnrollment,
+                     table.GetEnrollmentStatus, table.GetEnrollmentHash, table.CheckForDuplicate,
+                     table.CommitEnrollment, table.DiscardEnrollment, table.ControlUnit, table.ControlUnitPrivileged);
+}
+
+// Each entry names its slot, so the compiler checks the names; their order must follow the member
+// order of WINBIO_SENSOR_INTERFACE. Only the header's own fields are positional, and its Size is
+// taken from sizeof and so follows the structure by itself.
+constexpr WINBIO_SENSOR_INTERFACE kSensorInterface = {
+    .Header = {1, 0, WINBIO_ADAPTER_TYPE_SENSOR, sizeof(WINBIO_SENSOR_INTERFACE), SensorAdapterId},
+    .Attach = SensorAdapterAttach,
+    .Detach = SensorAdapterDetach,
+    .ClearContext = SensorAdapterClearContext,
+    .QueryStatus = SensorAdapterQueryStatus,
+    .Reset = SensorAdapterReset,
+    .SetMode = SensorAdapterSetMode,
+    .SetIndicatorStatus = SensorAdapterSetIndicatorStatus,
+    .GetIndicatorStatus = SensorAdapterGetIndicatorStatus,
+    .StartCapture = SensorAdapterStartCapture,
+    .FinishCapture = SensorAdapterFinishCapture,
+    .ExportSensorData = SensorAdapterExportSensorData,
+    .Cancel = SensorAdapterCancel,
+    .PushDataToEngine = SensorAdapterPushDataToEngine,
+    .ControlUnit = SensorAdapterControlUnit,
+    .ControlUnitPrivileged = SensorAdapterControlUnitPrivileged,
+    .Reserved1 = nullptr,  // the slot Size 160 covers
 };
 // With 8-byte pointers the 16 slots take 128 bytes, which leaves 32 for the header: 32 + 128 =
 // 160. A member added to or dropped from the structure stops the build here instead of shifting
 // what the service reads.
 static_assert(sizeof(kSensorInterface) == 160, "15 operations and one null slot");
-
-// Positional like the sensor table, and a swap can go unnoticed: CreateEnrollment and
-// DiscardEnrollment share one signature, as do ControlUnit and ControlUnitPrivileged, so
-// exchanging either pair still compiles and sends the service to the wrong operation.
-const WINBIO_ENGINE_INTERFACE kEngineInterface = {
-    {1, 0, WINBIO_ADAPTER_TYPE_ENGINE, sizeof(WINBIO_ENGINE_INTERFACE), EngineAdapterId},
-    EngineAdapterAttach,                            // Attach
-    EngineAdapterDetach,                            // Detach
-    EngineAdapterClearContext,                      // ClearContext
-    EngineAdapterQueryPreferredFormat,              // QueryPreferredFormat
-    EngineAdapterQueryIndexVectorSize,              // QueryIndexVectorSize
-    EngineAdapterQueryHashAlgorithms,               // QueryHashAlgorithms
-    EngineAdapterSetHashAlgorithm,                  // SetHashAlgorithm
-    EngineAdapterQuerySampleHint,                   // QuerySampleHint
-    EngineAdapterAcceptSampleData,                  // AcceptSampleData
-    EngineAdapterExportEngineData,                  // ExportEngineData
-    EngineAdapterVerifyFeatureSet,                  // VerifyFeatureSet
-    EngineAdapterIdentifyFeatureSet,                // IdentifyFeatureSet
-    EngineAdapterCreateEnrollment,                  // CreateEnrollment
-    EngineAdapterUpdateEnrollment,                  // UpdateEnrollment
-    EngineAdapterGetEnrollmentStatus,               // GetEnrollmentStatus
-    EngineAdapterGetEnrollmentHash,                 // GetEnrollmentHash
-    EngineAdapterCheckForDuplicate,                 // CheckForDuplicate
-    EngineAdapterCommitEnrollment,                  // CommitEnrollment
-    EngineAdapterDiscardEnrollment,                 // DiscardEnrollment
-    EngineAdapterControlUnit,                       // ControlUnit
-    EngineAdapterControlUnitPrivileged,             // ControlUnitPrivileged
-    nullptr,                                        // first slot Size 216 covers
-    nullptr,                                        // second slot Size 216 covers
+// A slot left out of the initialiser is null and does not change the size, so it is counted here.
+static_assert(CountOperations(kSensorInterface) == 15, "every sensor operation needs its function");
+
+// Named like the sensor table. CreateEnrollment and DiscardEnrollment share one signature, as do
+// ControlUnit and ControlUnitPrivileged, so the types can't tell the two of a pair apart: the
+// slot's name and the function's name on each line have to agree.
+constexpr WINBIO_ENGINE_INTERFACE kEngineInterface = {
+    .Header = {1, 0, WINBIO_ADAPTER_TYPE_ENGINE, sizeof(WINBIO_ENGINE_INTERFACE), EngineAdapterId},
+    .Attach = EngineAdapterAttach,
+    .Detach = EngineAdapterDetach,
+    .ClearContext = EngineAdapterClearContext,
+    .QueryPreferredFormat = EngineAdapterQueryPreferredFormat,
+    .QueryIndexVectorSize = EngineAdapterQueryIndexVectorSize,
+    .QueryHashAlgorithms = EngineAdapterQueryHashAlgorithms,
+    .SetHashAlgorithm = EngineAdapterSetHashAlgorithm,
+    .QuerySampleHint = EngineAdapterQuerySampleHint,
+    .AcceptSampleData = EngineAdapterAcceptSampleData,
+    .ExportEngineData = EngineAdapterExportEngineData,
+    .VerifyFeatureSet = EngineAdapterVerifyFeatureSet,
+    .IdentifyFeatureSet = EngineAdapterIdentifyFeatureSet,
+    .CreateEnrollment = EngineAdapterCreateEnrollment,
+    .UpdateEnrollment = EngineAdapterUpdateEnrollment,
+    .GetEnrollmentStatus = EngineAdapterGetEnrollmentStatus,
+    .GetEnrollmentHash = EngineAdapterGetEnrollmentHash,
+    .CheckForDuplicate = EngineAdapterCheckForDuplicate,
+    .CommitEnrollment = EngineAdapterCommitEnrollment,
+    .DiscardEnrollment = EngineAdapterDiscardEnrollment,
+    .ControlUnit = EngineAdapterControlUnit,
+    .ControlUnitPrivileged = EngineAdapterControlUnitPrivileged,
+    .Reserved1 = nullptr,  // first slot Size 216 covers
+    .Reserved2 = nullptr,  // second slot Size 216 covers
 };
 // The same sum as for the sensor table: 32 header bytes plus 23 slots of 8 bytes, 32 + 184 = 216.
 static_assert(sizeof(kEngineInterface) == 216, "21 operations and two null slots");
+static_assert(CountOperations(kEngineInterface) == 21, "every engine operation needs its function");
 
 // ---- Forwarders ------------------------------------------------------------------
 
